hx5800-initdb can create a recording database, but it cannot tell whether the file already at a path is one the other programs can read. Running it on an existing file only says that it will not be replaced, and `--force` destroys the records. Add a `--check` option that reports on the file at PATH, or at the default path, without creating or replacing it. It should print the ring pointer, whether the ring has wrapped and whether the file is read-only, and exit with 0, or explain the problem and exit with 1. Combining it with `--force` is a usage error.

The tool knows two modes today. Without options it creates a database, and with `--force` it deletes the file at PATH and creates it anew. The usage text says that an existing file is otherwise left untouched with exit status 1. That answer is the same for a healthy database, a truncated file and an unrelated file that happens to have the right name. Someone setting up a machine who wants to know which of these they have gets no help, and the only other option on offer besides `--help` would erase the records.

What a check needs is already within reach. `RecordStore.h` is included for `defaultDatabasePath`, and the same header declares `openRecordStore`, which never creates the file and never returns null. A store that fails to open answers `isOpen()` with false and gives the reason in `lastError()`. `readPointer` covers table `sl_void`, and `hasSlot` covers table `pv_data`. Going through this interface is better than issuing SQL here, because the check then tests the file through the same code that, according to that header, serves the recorder, the history review and the export. The tool probably links the implementation of that interface already because of `defaultDatabasePath`, but that still has to be checked in the build.

I considered making the plain invocation report more about a file that already exists. That would change the output and perhaps the exit status that an installer script relies on, and it would mix a question with an attempt to create something. A separate `--check` keeps the plain and `--force` invocations as they are. It takes no value, so the plain argument loop still suffices. The path keeps its existing rules too, including the default when none is given.

The check goes through its steps in the order in which they can fail. First, `QFileInfo::isFile` separates a missing file, or a directory, from one that SQLite cannot open, so the message can say plainly that there is no database file. Then the store is opened and the pointer is read. `readPointer` returns nullopt both when `sl_void` has no row and when the read failed. I therefore print `lastError()` when it holds text, and otherwise say that there is no pointer row. An empty reason after the colon would be useless.

A pointer that can be read may still be unusable. `isRingPointer` accepts 0 to 65500, where 0 means that nothing has been recorded yet, so I apply it to both columns and report the pair when either is out of range. I do not treat two different values in range as an error, because nothing in the interface says that readers reject them. Printing both numbers lets the user see such a mismatch. After that, `hasSlot(kRingSize)` does two jobs: nullopt means that `pv_data` could not be queried, and the boolean tells whether the ring has wrapped.

A read-only file is a borderline case. The store then opens for reading only and every write fails, so a recorder could not use it, while a reader still can. Since the question is whether the file can be read as a recording database, I keep exit status 0 and add the words "read-only" to the result line.

Combining `--check` with `--force` is contradictory, since one asks for a report and the other for deletion. Letting either one win silently would be a trap, above all if `--force` won. I reject the pair with exit status 2 and the usage text on stderr, as an unexpected argument is already handled. The test sits after the loop, so the order of the two options does not matter. The check itself returns before the `RecorderLock` is even constructed. The lock protects against a file being deleted beneath a running recorder, and reading a database does not need it, so a check also works while recording goes on.

Take `hx5800-initdb --check /data/Rdatabj.db` on a database whose pointer is (120, 120) and which has no row for slot 65500. At present `--check` falls into the branch for unknown dash options, so the tool prints the usage to stderr and exits with status 2. With the new option it prints `ok /data/Rdatabj.db: ring pointer (120, 120), ring not wrapped` and exits with 0. If the pointer row held (70000, 70000) instead, it would print that this ring pointer is not within 0..65500 and exit with 1.

A test should run the check on a freshly created database and expect the pointer (0, 0) with status 0. It should also cover a missing path, where status 1 must come back and no file may appear, and a file that is not a database, which must keep its contents. Finally, `--check --force` in both orders should give status 2 and leave an existing database in place.

@@ -1,5 +1,9 @@
-// hx5800-initdb: creates the recording database the recorder and the history review use.
+// hx5800-initdb: creates the recording database the recorder and the history review use, or
+// with --check reports whether an existing one can be read.
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,17 +18,58 @@
 namespace {
 
 void printUsage(std::FILE* to) {
-    std::fprintf(to, "Usage: hx5800-initdb [--force] [PATH]\n"
+    std::fprintf(to, "Usage: hx5800-initdb [--force | --check] [PATH]\n"
                      "Creates the HX5800 recording database: table pv_data (the ring of 65500\n"
                      "one-second records), table sl_void with the ring pointer row (0, 0), in\n"
                      "write-ahead-log mode. The folder is created when missing.\n"
                      "\n"
                      "  PATH     database file (default: $HX5800_DB, else ~/Trendlog/Rdatabj.db)\n"
                      "  --force  delete an existing file at PATH and create it anew\n"
+                     "  --check  create nothing; report whether the file at PATH can be read as a\n"
+                     "           recording database (exit status 0 if so, else 1)\n"
                      "  --help   show this text\n"
                      "\n"
                      "An existing file is left untouched unless --force is given (exit status 1),\n"
                      "and --force is refused while a running program records into it.\n");
+}
+
+// Reports on the database at path, neither creating nor replacing it. Returns the exit status.
+int checkDatabase(const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile()) {
+        std::fprintf(stderr, "hx5800-initdb: no database file at %s\n", qPrintable(shownPath));
+        return 1;
+    }
+    const std::unique_ptr<hx::RecordStore> store = hx::openRecordStore(path);
+    if (!store->isOpen()) {
+        std::fprintf(stderr, "hx5800-initdb: cannot open %s: %s\n", qPrintable(shownPath),
+                     qPrintable(store->lastError()));
+        return 1;
+    }
+    const std::optional<std::pair<int32_t, int32_t>> pointer = store->readPointer();
+    if (!pointer) {
+        // No row and a failed read look alike here; only the latter need leave an error text.
+        const QString reason = store->lastError();
+        std::fprintf(stderr, "hx5800-initdb: no ring pointer in %s: %s\n", qPrintable(shownPath),
+                     reason.isEmpty() ? "table sl_void has no row" : qPrintable(reason));
+        return 1;
+    }
+    if (!hx::isRingPointer(pointer->first) || !hx::isRingPointer(pointer->second)) {
+        std::fprintf(stderr, "hx5800-initdb: ring pointer (%d, %d) in %s is not within 0..%d\n",
+                     pointer->first, pointer->second, qPrintable(shownPath), hx::kRingSize);
+        return 1;
+    }
+    // The last slot is filled only once the ring has wrapped; asking also proves pv_data readable.
+    const std::optional<bool> wrapped = store->hasSlot(hx::kRingSize);
+    if (!wrapped) {
+        std::fprintf(stderr, "hx5800-initdb: cannot read table pv_data in %s: %s\n",
+                     qPrintable(shownPath), qPrintable(store->lastError()));
+        return 1;
+    }
+    std::printf("ok %s: ring pointer (%d, %d), ring %s%s\n", qPrintable(shownPath), pointer->first,
+                pointer->second, *wrapped ? "wrapped" : "not wrapped",
+                store->isReadOnly() ? ", read-only" : "");
+    return 0;
 }
 
 } // namespace
@@ -32,6 +77,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     bool force = false;
+    bool check = false;
     QString path;
     const QStringList arguments = app.arguments().mid(1);
     // A plain loop suffices because no option takes a value.
@@ -42,6 +88,8 @@
         }
         if (argument == QLatin1String("--force")) {
             force = true;
+        } else if (argument == QLatin1String("--check")) {
+            check = true;
         } else if (argument.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
             // A dash option other than these, or a second path, prints the usage to stderr and
             // exits with status 2.
@@ -52,8 +100,15 @@
             path = argument;
         }
     }
+    if (check && force) {
+        std::fprintf(stderr, "hx5800-initdb: --check and --force cannot be used together\n");
+        printUsage(stderr);
+        return 2;
+    }
     // Uses the same default path as hx5800-export.
     if (path.isEmpty()) path = hx::defaultDatabasePath();
+    // Reading needs no recorder lock, so a check also works while a program records.
+    if (check) return checkDatabase(path);
 
     // Not under a running recorder: its records would go on into a file deleted beneath it.
     // Held while the file is made anew, so no program starts recording into the old one.
